The rule for a usable `NavMeshAgent` tunable, a finite number of 0 or more, is written twice: once where bad values are replaced and once, inverted, where they are reported. The report also pairs values with names by position and a hard-coded count. State the rule once and keep each tunable beside its name, so the two cannot drift apart. Messages and crowd parameters must stay the same.

`Usable` accepts a value when `std::isfinite(v) && v >= 0` and otherwise returns the fallback. `SyncParams` then spells out the opposite test, `!std::isfinite(values[i]) || values[i] < 0`, to decide whether to log an error. The two agree today, but nothing ties them together. If someone tightened one of them, the crowd could get a replaced value without any report, or the log could say "using 0" about a value that is in fact used.

The reporting loop is fragile in a second way. `values` and `names` are separate arrays matched only by index, and the loop bound is a literal 6. A tunable inserted in one array but not at the same place in the other would be reported under the wrong name, and one appended to both would be skipped until someone also changed the 6. The `m_warnedParams` check also sits inside the loop, so an agent that has already been reported still has all six values tested on every call, with no possible effect.

I put the condition in a small predicate, `IsUsable`, next to `Usable`, and both the fallback and the report use it. In `SyncParams` I use a local array of name and value pairs, so a tunable and its name share a row and the range-based `for` needs no count. The `m_warnedParams` test moves outside, and the loop stops at the first bad value. I considered a helper that checks and reports each value as it is assigned to `p`, but then the order of the assignments would decide which bad tunable is named first, and `angularSpeed` and `stoppingDistance` would still need checks of their own because they are not among the values the report shares with the crowd's size and speed fields. A table keeps the present order explicit.

Take an agent on an object named "Bot" with `speed` -1 and `height` NaN. Under the present lines index 0 logs that speed must be a number of 0 or more, found -1, and sets the flag; index 3 also fails the test but logs nothing because the flag is set. Under the new lines the first row logs the same text, sets the flag and ends the loop. On the next call the present loop runs again in silence, while the new code skips it. For a NaN `radius`, `Usable` still returns 0 and `p.radius` still becomes 0.01.

The two forms of the condition are exact opposites, including at the edges: NaN and both infinities are rejected, and 0 and negative zero are accepted. A test should pin down that an agent with two bad tunables gives a single error line, that the line names the earlier one in the order speed, acceleration, radius, height, angularSpeed, stoppingDistance, and that later steps add no further line. No caller needs to change, since `IsUsable` is local to this file and the signature of `Usable` stays as it is.

@@ -58,7 +58,10 @@
     return d;
 }
 
-float Usable(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+// What an agent's tunables must be: a finite number of 0 or more.
+bool IsUsable(float v) { return std::isfinite(v) && v >= 0; }
+
+float Usable(float v, float fallback) { return IsUsable(v) ? v : fallback; }
 
 } // namespace
 
@@ -255,16 +258,27 @@
 
 void NavigationSystem::SyncParams(NavMeshAgent& a) {
     if (a.m_crowdIndex < 0) return;
-    const float values[] = {a.speed, a.acceleration, a.radius, a.height, a.angularSpeed, a.stoppingDistance};
-    static const char* names[] = {"speed",  "acceleration", "radius",
-                                  "height", "angularSpeed", "stoppingDistance"};
-    for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(values[i]) || values[i] < 0) {
-            if (!a.m_warnedParams)
-                Log::Error("NavMeshAgent on \"{}\": {} must be a number of 0 or more, found {}; using 0",
-                           a.name(), names[i], values[i]);
+    if (!a.m_warnedParams) {
+        // Only the first bad one is reported, in this order.
+        const struct {
+            const char* name;
+            float value;
+        } tunables[] = {
+            {"speed", a.speed},
+            {"acceleration", a.acceleration},
+            {"radius", a.radius},
+            {"height", a.height},
+            {"angularSpeed", a.angularSpeed},
+            {"stoppingDistance", a.stoppingDistance},
+        };
+        for (const auto& t : tunables) {
+            if (IsUsable(t.value)) continue;
+            Log::Error("NavMeshAgent on \"{}\": {} must be a number of 0 or more, found {}; using 0",
+                       a.name(), t.name, t.value);
             a.m_warnedParams = true;
+            break;
         }
+    }
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
     p.radius = std::max(0.01f, Usable(a.radius, 0));
